In the rate prompt, pressing a star swaps the star pictures and shows the confirm button, but nothing moves. If the player presses the star that is already the current choice, the screen does not change at all, so the press looks as if it was missed.

Give star presses a short visible response. The pressed star should swell briefly and settle back to its authored size, on repeated and rapid presses too. The confirm button should do the same when a choice first makes it appear. The choice, the star pictures and the button's visibility must still update immediately.

A star press goes through a handler registered in `OnCreate` under a name such as "ChoseStarRating(3)", and that handler only calls `ChoseStarRating(i + 1)`. The method shows `rateBtn`, stores `given_rating` and assigns `fullStar` or `emptyStar` to each of the five images. All of this is instantaneous. If the rating is already 3 and the player presses star 3 again, each of those assignments repeats the value that is already there, so the panel looks exactly as it did before.

The response I want is a short pop: the object grows by a fifth and returns to its normal scale within about 0.2 seconds. Motion suits this better than another picture or a tint, because it works the same for a star that has just filled and for one that was full already. It also needs no new artwork. Growing rather than shrinking means that the touch area never becomes smaller than it is at rest while the animation runs.

A `Sequence` is the natural tool, since the slide-in of the panel is already one. The pop needs nothing from `RatingManager` itself, only an object and a scale, so it can be a free coroutine in the anonymous namespace, next to the constants that tune it. The component starts it with `StartSequence` and therefore owns it, so a pop cannot outlive the panel. The class declaration stays as it is.

The part that needs care is rapid pressing. Suppose each pop read the star's current scale and treated it as the size to return to. A second press at the peak of the first pop would then read 1.2 instead of 1, swell to 1.44 and settle at 1.2, so the star would stay too large. Calling `StopAllSequences` before each pop is no cure: it would leave the star at whatever scale it had reached, and it would also cut off a slide-in that is still running.

I avoid this by reading each star's scale once, in `OnCreate`, and capturing it in that star's handler as `rest`. Each pass of the pop computes the scale from `rest` and never from the current value. Two pops on the same star may then overlap without adding up. Sequences are stepped in the order they were started, so the later pop writes last in each frame. Both advance by the same frame time, so the earlier one cannot finish after the later one. I am assuming that nothing else rescales the stars after creation, which is probably so but worth checking.

The confirm button is simpler. It pops only if `activeSelf()` is false when a star is chosen, that is, when this choice is what reveals it. At that moment no pop of the button is in progress, so its current scale can be used as the rest scale. Later choices find the button active and leave it alone, which is right, because a button that jumped on every change of mind would distract from the stars. The star's own pop starts in the handler and not in `ChoseStarRating`, because the handler is where the press arrives and where the captured scale is available.

Take star 3 with an authored scale of 1 and frames of 0.05 seconds. Today its scale is 1 in every frame after the press. With the pop, `t` takes the values 0, 0.25, 0.5 and 0.75, and the scale is 1, 1.15, 1.2 and 1.15. In the next frame the loop ends and the scale is set to exactly `rest`. That final assignment matters, because the last pass of the loop always draws a `t` below 1 and would otherwise leave the star slightly enlarged.

The first pass runs inside `StartSequence` with `t` at 0, so the scale still equals `rest` when the handler returns. Code that invokes a star handler and then looks at the pictures, `given_rating` or the button finds what it finds today, since `ChoseStarRating` runs before the star's pop starts and still does its work synchronously. The opening comment says that a press only records the choice and redraws the row. That would become false, so it has to mention the pop as well.

A test should invoke "ChoseStarRating(3)", step a few frames, and check that the third star's scale rises above its authored value and then equals it exactly. A second test should invoke the same handler twice, one or two frames apart, and expect the same final scale, since that is the case a careless version gets wrong. A third should check that the confirm button pops on the first choice but keeps its scale when another star is chosen afterwards.

@@ -1,8 +1,9 @@
 /*
  * Counts the calls to ShowRating in the stored data and, when the count reaches handCountShow,
- * activates the panel and starts its slide-in. Pressing a star only records the choice and redraws
- * the row, so it can be changed freely. ConfirmRating acts on the last choice: it hides the panel
- * first and calls onClosed last.
+ * activates the panel and starts its slide-in. Pressing a star only records the choice, redraws
+ * the row and lets the pressed star pop, so the choice can be changed freely; the first choice also
+ * brings in the confirm button with a pop. ConfirmRating acts on the last choice: it hides the
+ * panel first and calls onClosed last.
  */
 #include "RatingManager.h"
 
@@ -17,6 +18,25 @@
 // The panel's body comes in from this far right of its rest place.
 constexpr float kSlideFrom = 600;
 constexpr float kBackdropAlpha = 0.5f;
+// A pop makes an object larger by this fraction of its size at most, and takes this long in all.
+constexpr float kPopGrowth = 0.2f;
+constexpr float kPopSeconds = 0.2f;
+
+// Lets an object swell and settle back to `rest`, its scale when nothing moves it. Each pass sets
+// the scale from `rest`, never from the current one, so pops of the same object may overlap: they
+// do not add up, and the one started last has the last word.
+Sequence Pop(SceneObject& object, Vec2 rest) {
+    float t = 0;
+    while (t < 1) {
+        // 0 at both ends of the pop, 1 halfway through it.
+        const float swell = 4 * t * (1 - t);
+        object.rect().scale = rest * (1 + kPopGrowth * swell);
+        t += Time::deltaTime() / kPopSeconds;
+        co_await NextFrame();
+    }
+    // The last pass draws a t below 1, so the rest scale is set exactly here.
+    object.rect().scale = rest;
+}
 }  // namespace
 
 SceneObject& RatingManager::Part(const std::string& name) {
@@ -35,8 +55,13 @@
     for (int i = 0; i < 5; ++i) {
         // The same text names the star's object and its handler: i = 0 gives "ChoseStarRating(1)".
         const std::string call = "ChoseStarRating(" + std::to_string(i + 1) + ")";
-        starImgs[static_cast<std::size_t>(i)] = &Part(call).AddImage();
-        RegisterHandler(call, [this, i] { ChoseStarRating(i + 1); });
+        SceneObject& star = Part(call);
+        starImgs[static_cast<std::size_t>(i)] = &star.AddImage();
+        // The scale is read once, here: at a press the star may still be swollen by the press before.
+        RegisterHandler(call, [this, i, &star, rest = star.rect().scale] {
+            ChoseStarRating(i + 1);
+            StartSequence(Pop(star, rest));
+        });
     }
     RegisterHandler("ConfirmRating", [this] { ConfirmRating(); });
     smoothEnd = scene.curve("smoothEnd");
@@ -74,7 +99,11 @@
 }
 
 void RatingManager::ChoseStarRating(int starnumber) {
-    rateBtn->SetActive(true);
+    if (!rateBtn->activeSelf()) {
+        // Only the choice that reveals the button makes it pop, so its scale is at rest here.
+        rateBtn->SetActive(true);
+        StartSequence(Pop(*rateBtn, rateBtn->rect().scale));
+    }
     given_rating = starnumber;
     for (int i = 0; i < 5; ++i) starImgs[static_cast<std::size_t>(i)]->picture = i < starnumber ? fullStar : emptyStar;
 }
